The font lookup test covers two situations: no lookup installed beside a folder without fonts, and a lookup that finds every font. A lookup that names a file which is not there goes untested. That is the likely failure for a program taking its fonts from distribution packages, when one package is absent. Please cover it for each font face in turn, with a complete fonts folder at hand, so that quietly falling back to the bundled font would fail the test. Loading must end in `MissingResourceError`, and the message from `checkAssets` must name the missing file.

The test today knows two states. With no lookup set and a folder without fonts, every load throws. With `bundledFontWherever` installed, every load succeeds, because that function returns a path under `TILEPAINT_ASSETS` for whichever face it is asked about. The state between them is missing: a lookup that is installed and answers, but whose answer for one face points at a file that does not exist.

That state matters because the lookup exists for programs that take their fonts from elsewhere, such as a distribution's font packages, and there a single absent package is an ordinary mistake. The header declares that `fontFile` gives the installed lookup's choice, so a wrong choice should surface as `MissingResourceError`. Two regressions matter here, and the first of them could pass unnoticed now. A loader could fall back to the bundled file when the chosen one is absent, or it could ask the lookup for some faces and build the path itself for the others.

To expose the second regression I take one face away at a time. If all four were missing together, the first throw would hide whether the remaining faces were looked up at all. `FontFileLookup` is a plain function pointer, so a capturing lambda cannot carry the face to leave out. A mutable global could, but it would be more state to reset between tests. A function template with the face as its parameter needs no state, and each instantiation converts directly to the pointer type.

To expose the first regression, the folder handed to the loaders must hold the real fonts. The fixture's folder has none, so a fallback to it would throw anyway and the test would pass for the wrong reason. The new test therefore links the real fonts folder into the temporary assets and first checks, with no lookup set, that `checkAssets` accepts the result. After that, a failure can only come from the file the lookup names. I link rather than use `TILEPAINT_ASSETS` directly so that the test keeps working through the same `assets` path as the fixture.

Take `FontFace::Bold` as an example. `bundledFontWherever` returns the bundled bold file, which exists, so today's calls succeed. `bundledFontsBut<FontFace::Bold>` returns a path in the handed folder whose name is `not-installed-` followed by the bundled file name, and no such file exists. Asked for `FontFace::Regular`, the same function still returns the bundled regular file. Only the bold load can fail, although the real bold file lies in the same folder under its own name.

The prefix also sharpens the message check. Looking for the plain bundled name, or for the folder, would accept a message about the wrong file. Looking for the prefixed name accepts only a message about the file the lookup chose. I ask this of `checkAssets`, which is declared to name the first missing font, and I compare just the file name so the check does not depend on how the rest of the path is written. For the two atlases I expect the exception type alone.

Not every path reads every face. `GlyphAtlas` keeps the bytes of all the faces, so it must refuse each of the four cases. `GuiFontAtlas` is documented as taking the regular and bold fonts and keeps no folder to read from later, so both are probably read in its constructor. I expect it to throw for those two faces and claim nothing about it when the numbers or icons font is missing, since a throw there would be wrong to demand.

Cleanup needs little. The destructor already puts `programLookup` back, so the last installed lookup does not leak into later tests. `remove_all` now meets a second link in the new test, and it deletes that link without following it, just as it does with `ui`. The comment there speaks of one link, so it should speak of links. A `SCOPED_TRACE` with the absent name tells which face a failing check belongs to, because the same helper runs four times.

@@ -4,7 +4,8 @@
  * assets folder that has no fonts, so with no lookup set each path must throw
  * MissingResourceError. The test then installs a lookup that points at the bundled fonts and
  * repeats the same calls with the same folder, so their success can come from nothing but the
- * lookup.
+ * lookup. A second test gives the folder its fonts and installs lookups that name a missing file
+ * for one face each: the loads that read that face must throw, not fall back to the folder's font.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     return std::filesystem::path(TILEPAINT_ASSETS) / "fonts" / platform::fontFileName(face);
 }
 
+// A file name that no font in the assets has.
+std::string absentFontName(platform::FontFace face) {
+    return std::string("not-installed-") + platform::fontFileName(face);
+}
+
+// The bundled fonts but for one face, whose file is missing, as when its package is not installed.
+template <platform::FontFace Missing>
+std::filesystem::path bundledFontsBut(const std::filesystem::path& fontsFolder,
+                                      platform::FontFace face) {
+    return face == Missing ? fontsFolder / absentFontName(face)
+                           : bundledFontWherever(fontsFolder, face);
+}
+
 // Assets with their UI images but no fonts folder, and a software renderer to load fonts for.
 class FontLookupTest : public ::testing::Test {
 protected:
@@ -38,9 +52,32 @@
         platform::setFontFileLookup(programLookup);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
-        // remove_all deletes the "ui" link itself and does not follow it, so the real assets stay
-        // in place.
+        // remove_all deletes the links themselves and does not follow them, so the real assets
+        // stay in place.
         std::filesystem::remove_all(assets);
+    }
+
+    // Expects every load that reads the face to throw while the lookup names a missing file for it.
+    template <platform::FontFace Missing>
+    void expectLoadsToRefuse() {
+        const std::string name = absentFontName(Missing);
+        SCOPED_TRACE(name);
+        platform::setFontFileLookup(&bundledFontsBut<Missing>);
+        try {
+            platform::FrameRenderer::checkAssets(assets);
+            ADD_FAILURE() << "the missing font went unnoticed";
+        } catch (const platform::MissingResourceError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        EXPECT_THROW(platform::GlyphAtlas(renderer, assets / "fonts", platform::PixelOrder::Argb),
+                     platform::MissingResourceError);
+        // The GUI draws with the regular and bold faces alone.
+        if constexpr (Missing == platform::FontFace::Regular ||
+                      Missing == platform::FontFace::Bold) {
+            EXPECT_THROW(platform::GuiFontAtlas(renderer, assets / "fonts", 20.0f,
+                                                platform::PixelOrder::Argb),
+                         platform::MissingResourceError);
+        }
     }
 
     std::filesystem::path assets;
@@ -73,4 +110,13 @@
     EXPECT_TRUE(gui.holds(false, 20));
 }
 
+TEST_F(FontLookupTest, AMissingFileTheLookupNamesIsNotReplacedByTheFoldersFont) {
+    std::filesystem::create_directory_symlink(TILEPAINT_ASSETS "/fonts", assets / "fonts");
+    EXPECT_NO_THROW(platform::FrameRenderer::checkAssets(assets));
+    expectLoadsToRefuse<platform::FontFace::Regular>();
+    expectLoadsToRefuse<platform::FontFace::Bold>();
+    expectLoadsToRefuse<platform::FontFace::Numbers>();
+    expectLoadsToRefuse<platform::FontFace::Icons>();
+}
+
 }  // namespace
